Several find bar tests can pass or stop without telling us what is wrong. The Escape test checks four widgets in one loop, so a failure does not say which widget failed and the remaining ones are not tried. It also never checks that the bar is visible again after reopening. The name test accepts buttons with empty names, and the button test cannot tell which click sent which signal. We want failures that name the widget or missing button, exact button names, a signal check after each click, and explicit coverage of reopening a closed bar.

The Escape test gathers the editor and every QToolButton of the bar into one list, checks that the list has 4 entries, and then opens and closes the same bar once per entry. QVERIFY and QCOMPARE return from the test function when they fail. If Escape stops working on the second widget, the third and fourth are therefore not tried, and the failure message shows only a source line inside the loop. Whoever reads it has to find out which widget it was.

The same loop relies on reopening without checking it. After the first Escape the bar is hidden, and each later pass calls Open and goes straight to setFocus and the key press. Suppose that Open stopped showing a bar that had been closed before. The check for !d_bar->isVisible() would then hold without Escape doing anything. Because QTest::keyClick sends the key to the given widget directly, "closed" would probably still be recorded, and the test would pass on a bar that the user cannot get back.

The name test has a different gap. It compares accessibleName() with toolTip() for each button it finds. A button where both strings are empty satisfies that comparison, and an empty list of buttons satisfies the whole loop. The function is called its_widgets_have_names, yet for the buttons it only shows that two strings are equal, not that either of them says anything.

In its_buttons_do_the_same, the signals are compared only after both buttons have been pressed. Take the text "door" and a fault where Find Next emits both signals and Find Previous emits none. The recorded list is then "next door", "previous door", which is exactly the expected value, so the fault goes unnoticed. Comparing the list with "next door" between the two clicks catches it, because the list already has two entries at that point.

Press has a weakness that matters when a tool tip changes. Support::By_Tool_Tip returns null when there is no match or more than one, and Press hands that result straight to QTest::mouseClick. Clicking a null widget probably aborts the whole test program, so one renamed button would also hide the results of the tests that come after it. A plain failure that mentions the tool tip is far more useful.

For the Escape test I choose data rows instead of a better message inside the loop. The Qt test framework then reports the row name with a failure and carries on with the next row, which solves both problems of the loop at once. Adding the tool tip to a QVERIFY2 message would name the widget, but the first failure would still end the function. The key test already works with rows, as its _data function shows, so this also fits the way these tests are written.

The rows cannot hold widget pointers. The framework calls a _data function before init, so the bar for that row does not exist yet when the row is made. I therefore store the tool tip as a string and look the widget up inside the test. An empty string stands for the editor, and the other rows are "Find Next", "Find Previous" and "Close Find Bar", the same strings that the existing tests pass to Press.

Fixed rows bring one risk: somebody adds a button and forgets its row. The present check of 4 widgets guards against that, and I keep its meaning by requiring exactly 3 tool buttons in each row, next to the one editor. A fourth button makes every row fail, and the comment beside the check says that a new button needs a row of its own. The lookup result is also verified before it is used, so a wrong tool tip fails cleanly.

As an example, take the row "Find Previous". Under the present lines, the button with that tool tip is one unnamed pass of the loop, using a bar that has probably been closed already. Under the new lines, the test starts with a fresh bar, opens it, verifies that it is visible, focuses the button, presses Escape, and expects a hidden bar and the single entry "closed". If that breaks, the report carries "Find Previous" and the remaining row still runs.

Separate rows mean that no bar is opened twice in the Escape test any more, and that use of the bar must not get lost. I cover it with a test of its own, which closes the bar once with its button and once with Escape and opens it again after each. Both times it expects the bar to be visible and the editor to have the focus. The header promises that Open shows the bar and leaves it ready for typing, so this asks for nothing beyond the documented behaviour.

That test ends by comparing the signals with two "closed" entries. One entry belongs to the button and the other to Escape, so the comparison also shows that the three calls of Open record nothing themselves. I do not check whether the typed text survives closing, because the header says nothing about it and a test should not settle that question by accident.

For the names, I keep the comparison of accessibleName() with toolTip() and also collect the accessible names. Sorted, they have to be "Close Find Bar", "Find Next" and "Find Previous". With a button whose two strings are empty, the present loop passes, whereas the new comparison sees an empty first entry and fails. With no buttons at all, it compares an empty list with three names and fails too. Sorting keeps the test independent of the order in which the bar creates its buttons.

The helper for pressing splits into a lookup and a click, because the Escape test needs the button without clicking it. Press verifies the lookup result with a message such as "No single button: Find Next", which covers both a missing and a duplicated tool tip. A failing QVERIFY2 returns only from Press, so the calling test continues to its own comparison. That is harmless, since the test is already marked as failed and no null pointer is clicked.

The test of the close button gets the same precondition as the Escape rows: the bar must be visible before the click. Otherwise the check for a hidden bar after the click could hold simply because the bar never appeared. All these expectations follow from the interface of the bar and from what the existing tests already require, so TFindBar itself needs no change. The remaining thing to confirm is a run on each platform we support, because the focus checks depend on the window staying active while the bar is hidden and shown.

@@ -21,20 +21,29 @@
 
     void it_is_hidden_until_it_is_opened();
     void opening_it_selects_its_text();
+    void it_opens_again_after_it_was_closed();
     void return_finds_the_next_and_with_shift_the_previous_data();
     void return_finds_the_next_and_with_shift_the_previous();
     void its_buttons_do_the_same();
+    void escape_closes_it_from_each_of_its_widgets_data();
     void escape_closes_it_from_each_of_its_widgets();
     void its_button_closes_it();
     void its_widgets_have_names();
 
 private:
     QLineEdit* Editor() const { return Support::Only<QLineEdit>(*d_bar); }
+    // The button whose tool tip matches; null when there is none or more than one.
+    QToolButton* Button(const QString& tool_tip) const
+    {
+        return Support::By_Tool_Tip<QToolButton>(*d_bar, tool_tip);
+    }
     // Clicks the button whose tool tip matches, so the button tool tips are part of what the tests
-    // check.
+    // check. Without such a button the test fails and names the tool tip.
     void Press(const QString& tool_tip) const
     {
-        QTest::mouseClick(Support::By_Tool_Tip<QToolButton>(*d_bar, tool_tip), Qt::LeftButton);
+        QToolButton* const button = Button(tool_tip);
+        QVERIFY2(button != nullptr, qPrintable("No single button: " + tool_tip));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     std::unique_ptr<QWidget> d_window;
@@ -87,6 +96,24 @@
     QCOMPARE(Editor()->text(), QString("7"));
 }
 
+void TestFindBar::it_opens_again_after_it_was_closed()
+{
+    d_bar->Open();
+    Press("Close Find Bar");
+    QVERIFY(!d_bar->isVisible());
+    // Closing only hides the bar, so the same bar has to come back, ready for typing.
+    d_bar->Open();
+    QVERIFY(d_bar->isVisible());
+    QVERIFY(Editor()->hasFocus());
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    QVERIFY(!d_bar->isVisible());
+    d_bar->Open();
+    QVERIFY(d_bar->isVisible());
+    QVERIFY(Editor()->hasFocus());
+    // One "closed" for the button and one for Escape; opening the bar records nothing.
+    QCOMPARE(d_signals, QStringList({"closed", "closed"}));
+}
+
 void TestFindBar::return_finds_the_next_and_with_shift_the_previous_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -123,34 +150,46 @@
     d_bar->Open();
     QTest::keyClicks(Editor(), "door");
     Press("Find Next");
+    // Checked between the clicks too, so that each signal is known to come from its own button.
+    QCOMPARE(d_signals, QStringList("next door"));
     Press("Find Previous");
     // The buttons send the same signals with the editor's text, in the order they are pressed.
     QCOMPARE(d_signals, QStringList({"next door", "previous door"}));
 }
 
+void TestFindBar::escape_closes_it_from_each_of_its_widgets_data()
+{
+    // The rows are made before init makes the bar, so they hold tool tips instead of widgets. The
+    // empty one stands for the editor.
+    QTest::addColumn<QString>("tool_tip");
+    QTest::newRow("Editor") << QString();
+    QTest::newRow("Find Next") << "Find Next";
+    QTest::newRow("Find Previous") << "Find Previous";
+    QTest::newRow("Close Find Bar") << "Close Find Bar";
+}
+
 void TestFindBar::escape_closes_it_from_each_of_its_widgets()
 {
-    const QList<QToolButton*> buttons = d_bar->findChildren<QToolButton*>();
-    QList<QWidget*> widgets{Editor()};
-    for (QToolButton* const button : buttons)
-        widgets += button;
-    // The list holds the editor and every tool button, so a count of 4 means three buttons.
-    QCOMPARE(widgets.size(), 4);
-    for (QWidget* const widget : std::as_const(widgets)) {
-        d_signals.clear();
-        // The bar is opened again for each widget, because each Escape hides it.
-        d_bar->Open();
-        widget->setFocus();
-        QTest::keyClick(widget, Qt::Key_Escape);
-        QVERIFY(!d_bar->isVisible());
-        // Each Escape gives exactly one "closed".
-        QCOMPARE(d_signals, QStringList("closed"));
-    }
+    QFETCH(QString, tool_tip);
+    // There is a row for the editor and for each of three buttons; a new button needs its own row.
+    QCOMPARE(d_bar->findChildren<QToolButton*>().size(), 3);
+    QWidget* const widget =
+            tool_tip.isEmpty() ? static_cast<QWidget*>(Editor()) : Button(tool_tip);
+    QVERIFY(widget != nullptr);
+    d_bar->Open();
+    // Without this, a bar that never appeared would count as closed.
+    QVERIFY(d_bar->isVisible());
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Escape);
+    QVERIFY(!d_bar->isVisible());
+    // Escape gives exactly one "closed".
+    QCOMPARE(d_signals, QStringList("closed"));
 }
 
 void TestFindBar::its_button_closes_it()
 {
     d_bar->Open();
+    QVERIFY(d_bar->isVisible());
     Press("Close Find Bar");
     QVERIFY(!d_bar->isVisible());
     QCOMPARE(d_signals, QStringList("closed"));
@@ -162,8 +201,14 @@
     QCOMPARE(Editor()->accessibleName(), QString("Find"));
     const QList<QToolButton*> buttons = d_bar->findChildren<QToolButton*>();
     // The tool tip of each button also serves as its accessible name.
-    for (const QToolButton* const button : buttons)
+    QStringList names;
+    for (const QToolButton* const button : buttons) {
         QCOMPARE(button->accessibleName(), button->toolTip());
+        names += button->accessibleName();
+    }
+    // Two empty strings are equal as well, so the names themselves are compared, in sorted order.
+    names.sort();
+    QCOMPARE(names, QStringList({"Close Find Bar", "Find Next", "Find Previous"}));
 }
 
 QTEST_MAIN(TestFindBar)
